Several home-page watch tests promise more than they check. The Reload test says the pending retry is void, but it commits a page before any time passes, so a retry that still fired during the new trip would go unnoticed. The tray-click test has the same hole, and the test named for a tray click on a fine page never clicks the tray. The tests for stalled trips, pages arriving in time and other windows also stop short of the moments that matter. Please make these tests fail when the promised behaviour breaks, keeping the existing coverage.

The clearest fault is in the Reload part of the tray-click and Reload test. Its comment says that Reload makes one trip now and that the pending retry is void. After counting one "navigate home", the test calls `commit()` at once and only then moves the clock by 60 s. A committed page ends the watch, so a leftover retry has no chance to act while the new trip is still under way, and that is the only time it would do harm.

Take a program that forgets to cancel the retry but ignores timers once a page has arrived. Under the present lines the failure after the click starts a 2 s pause, Reload navigates, `commit()` ends the watch, and `ops()` after 60 s is empty. The test passes although the promise is broken. If the clock moves past the pause before the commit, the same program logs a second "navigate home" and the check fails, which is what the comment asks for.

The tray click has the same hole. When the click arrives, a 4 s pause is pending, as the comment on the second `fail()` says. The present lines fail the new trip immediately and look only at the text "let left = 2;". Nothing lets the 4 s elapse while the clicked trip is under way, so nothing shows that the old retry is gone.

I therefore advance 4 s after the click and expect no operations. That amount is chosen with care: the pending retry is due exactly then, while a trip started afresh has 5 s to commit a page, so a correct program stays silent. The first trip of that test started 2 s before the click, so its own 5 s deadline also passes inside this window. A stale deadline that cut the new trip short would log "main.load_html" and be caught as well.

After that silence the test fails the trip and checks the fresh pause properly. Seeing "let left = 2;" in the page proves what the user is told, not when the program acts. The countdown in the page and the timer in the loop are separate things, so the retry has to be timed too: nothing at 1,999 ms and one navigation at 2,000 ms.

The failed-trip test already makes exactly this pair of checks inside its loop, along with the about:blank address and the text of our page. I want the same checks in three more tests, so I move them into a fixture helper, `expect_pause`, which takes the number of seconds. The alternative is to copy seven lines into each test, and copies like that tend to lose a check over time. The helper uses `SCOPED_TRACE` so that a failure still names the pause it belongs to, as the old messages did.

The helper leaves the clock at the moment of the retry, with that navigation already taken out of the log. In the Reload part this means one further `fail()` is needed to get back into a pause, and as the second failure in a row it gives a 4 s pause. Reload then happens during that pause, the clock moves 4 s, and the log must be empty before the page commits. The existing commit and the 60 s of silence after it stay in place.

The stalled-trip test has a different gap. It checks that "main.load_html" is called after 5 s and again after a 10 s second trip, but it never looks at which document is loaded or at `home_unreachable()`. It also stops before the second pause. A stalled trip could show a page with the wrong countdown, or never retry after the second stall, and the test would still pass.

I turn it into a loop over three trips with deadlines of 5, 10 and 20 s followed by pauses of 2, 4 and 8 s. Those numbers are the opening values that `home_commit_deadline` and `home_retry_delay` are tested to give as failures accumulate. For the second trip, the present lines end with our page loaded 10 s after the navigation. The new ones go on to require "let left = 4;" in that page, silence until 3,999 ms and one navigation at 4,000 ms. A final commit then has to end the watch, with 120 s of silence after it.

The test for a page that arrives in time commits it in the same instant as the navigation. "In time" is only interesting near the limit, so I keep the immediate arrival and add one at 4,999 ms, the last millisecond before the first deadline. Both run for the home address and for the sign-in address. The 60 s that follow carry the clock well past the deadline, so a deadline that survived the commit would add a "main.load_html" to the log.

For other windows, the present lines only send a failed load and check that it is left to the engine. The more harmful mistake is the opposite event: a page committed in the other window being taken for the arrival of the home page, which would leave the main window on our page with no further tries. `watch_page_load` is documented as receiving the main window's events, so a commit elsewhere must change nothing. I send one, and I also commit about:blank in the main window while our page is up, because a real engine probably reports our own document that way. `expect_pause(2)` then shows that the page still counts as unreachable and that the retry comes on time.

The test named after a tray click on a fine page only calls `retry_home_now` directly. That covers the function but not the tray handler, which could navigate by another route. I keep the direct call and add a real click. I expect some operation on the window, so that a click which reaches nothing cannot pass, and no "navigate home" among them. I do not pin whether the window hides or shows, because that depends on its visibility beforehand and is not this test's subject.

I considered reading `pending_timers()` from the headless loop to prove that an old retry is gone. A program may well leave a stale task in the queue and ignore it when it runs, so a count of timers would reject a correct design. Looking at the operations after the due time tests what the user would notice and leaves the means of cancelling open.

These changes stay within the tests and rest on the harness clock, so they add no real waiting. The order of log reads needs attention: `ops()` empties the log each time, so "main.load_html" has to be consumed before `expect_pause` begins, otherwise its silence check fails for the wrong reason. For that reason each place that calls the helper reads the log after the failure or the deadline first.

@@ -49,6 +49,19 @@
     }
     return names;
   }
+  // Our page is up and counts down from `wait` seconds; the retry comes then, no
+  // sooner. The log must be empty at the call; the clock ends at the retry.
+  void expect_pause(int wait) {
+    SCOPED_TRACE("a pause of " + std::to_string(wait) + " s");
+    EXPECT_TRUE(home_unreachable());
+    EXPECT_EQ(h.window()->state().url, "about:blank");
+    EXPECT_NE(h.window()->state().html.find("can&rsquo;t reach the service"), std::string::npos);
+    EXPECT_NE(h.window()->state().html.find("let left = " + std::to_string(wait) + ";"), std::string::npos);
+    pass(seconds(wait) - milliseconds(1));
+    EXPECT_TRUE(ops().empty()) << "retried early";
+    pass(milliseconds(1));
+    EXPECT_EQ(ops(), std::vector<std::string>{"navigate home"});
+  }
 };
 
 TEST_F(HomeWatch, AFailedTripShowsOurPageInsteadOfTheEnginesAndRetriesWithGrowingPauses) {
@@ -59,13 +72,7 @@
     EXPECT_TRUE(event.error_page_replaced);
     EXPECT_TRUE(home_unreachable());
     EXPECT_EQ(ops(), std::vector<std::string>{"main.load_html"});
-    EXPECT_EQ(h.window()->state().url, "about:blank");
-    EXPECT_NE(h.window()->state().html.find("can&rsquo;t reach the service"), std::string::npos);
-    EXPECT_NE(h.window()->state().html.find("let left = " + std::to_string(seconds_to_wait) + ";"), std::string::npos);
-    pass(seconds(seconds_to_wait) - milliseconds(1));
-    EXPECT_TRUE(ops().empty()) << "retried early, before " << seconds_to_wait << " s";
-    pass(milliseconds(1));
-    EXPECT_EQ(ops(), std::vector<std::string>{"navigate home"}) << "after " << seconds_to_wait << " s";
+    expect_pause(seconds_to_wait);
   }
   commit();
   EXPECT_FALSE(home_unreachable());
@@ -76,25 +83,35 @@
 TEST_F(HomeWatch, ATripThatCommitsNothingInTimeEndsOnOurPageAndLaterTripsGetMoreTime) {
   go();
   (void)ops();
-  pass(seconds(5) - milliseconds(1));
-  EXPECT_TRUE(ops().empty());
-  pass(milliseconds(1));
-  EXPECT_EQ(ops(), std::vector<std::string>{"main.load_html"});
-  pass(seconds(2));
-  EXPECT_EQ(ops(), std::vector<std::string>{"navigate home"});
-  pass(seconds(10) - milliseconds(1));  // the second try may take twice as long
-  EXPECT_TRUE(ops().empty());
-  pass(milliseconds(1));
-  EXPECT_EQ(ops(), std::vector<std::string>{"main.load_html"});
+  struct Trip {
+    int deadline;  // seconds until our page takes over
+    int pause;     // seconds our page then waits
+  };
+  for (const Trip& trip : {Trip{5, 2}, Trip{10, 4}, Trip{20, 8}}) {
+    SCOPED_TRACE(trip.deadline);
+    pass(seconds(trip.deadline) - milliseconds(1));
+    EXPECT_TRUE(ops().empty());
+    pass(milliseconds(1));
+    EXPECT_EQ(ops(), std::vector<std::string>{"main.load_html"});
+    expect_pause(trip.pause);
+  }
+  commit();
+  EXPECT_FALSE(home_unreachable());
+  pass(seconds(120));
+  EXPECT_TRUE(ops().empty());
 }
 
 TEST_F(HomeWatch, APageThatArrivesInTimeIsLeftAlone) {
   for (const char* url : {"https://app.quillet.io/app?compact=1&t=1", "https://signin.example/login"}) {
-    go();
-    commit(url);
-    pass(seconds(60));
-    EXPECT_EQ(ops(), std::vector<std::string>{"navigate home"}) << url;
-    EXPECT_FALSE(home_unreachable());
+    // At once, and in the last millisecond before the first trip's deadline.
+    for (milliseconds arrival : {milliseconds(0), milliseconds(4999)}) {
+      go();
+      pass(arrival);
+      commit(url);
+      pass(seconds(60));
+      EXPECT_EQ(ops(), std::vector<std::string>{"navigate home"}) << url << " after " << arrival.count() << " ms";
+      EXPECT_FALSE(home_unreachable());
+    }
   }
 }
 
@@ -118,6 +135,15 @@
   failed.url = "https://x.test/";
   EXPECT_FALSE(h.backend->window("other")->send(failed).error_page_replaced);
   EXPECT_TRUE(ops().empty());
+
+  // Neither a page arriving in the other window nor our own page ends the watch.
+  shell::WindowEvent committed;
+  committed.kind = shell::WindowEventKind::PageCommitted;
+  committed.url = "https://x.test/";
+  h.backend->window("other")->send(committed);
+  commit("about:blank");
+  EXPECT_TRUE(ops().empty());
+  expect_pause(2);
 }
 
 TEST_F(HomeWatch, ATrayClickOrReloadTriesAtOnceAndStartsThePausesAfresh) {
@@ -135,14 +161,20 @@
   auto after_click = ops();
   ASSERT_FALSE(after_click.empty());
   EXPECT_EQ(std::count(after_click.begin(), after_click.end(), "navigate home"), 1);
+  pass(seconds(4));  // the retry pending at the click was due now; the new trip has 5 s
+  EXPECT_TRUE(ops().empty()) << "a timer from before the click still acted";
   fail();
-  EXPECT_NE(h.window()->state().html.find("let left = 2;"), std::string::npos);
+  EXPECT_EQ(ops(), std::vector<std::string>{"main.load_html"});
+  expect_pause(2);
+  fail();  // the next pause is 4 s
 
   // Reload during the pause: one trip now, and the pending retry is void.
   h.tray()->choose("reload");
   loop().drain();
   auto after_reload = ops();
   EXPECT_EQ(std::count(after_reload.begin(), after_reload.end(), "navigate home"), 1);
+  pass(seconds(4));  // the void retry was due now, with the new trip still under way
+  EXPECT_TRUE(ops().empty()) << "a timer from before Reload still acted";
   commit();
   pass(seconds(60));
   EXPECT_TRUE(ops().empty());
@@ -188,6 +220,15 @@
   (void)ops();
   EXPECT_FALSE(retry_home_now(*h.app, h.config.home_url));
   EXPECT_TRUE(ops().empty());
+
+  shell::TrayEvent click;  // a left click, released
+  click.x = 700;
+  click.y = 10;
+  h.tray()->click(click);
+  loop().drain();
+  auto after_click = ops();
+  EXPECT_FALSE(after_click.empty()) << "the click did nothing to the window";
+  EXPECT_EQ(std::count(after_click.begin(), after_click.end(), "navigate home"), 0);
 }
 
 TEST(HomeWatchTiming, PausesAndDeadlinesDoubleUpToAMinute) {
